Copying a file over an existing one deletes the old target before the copy has been made. If the copy then fails, for instance because the disk fills up, the caller gets an error and the user's old file is gone too. Copying a file onto itself is worse: it deletes the only copy and then fails.

An existing target should stay complete until the new file can take its place, and a failed copy should leave it as it was. Copying a file onto itself should succeed and keep its contents. Missing sources, missing folders and targets that cannot be replaced should keep their present error numbers.

copyFile checks that the source exists and that the target's folder exists, and then removes any file at the target with QFile::remove. Only after that does it call QFile::copy. The removal is there because QFile::copy never overwrites, as the comment says. The same comment explains that the two checks come first so that their failures leave the old target in place. That protection ends at the removal: a failure inside QFile::copy itself comes too late.

Take a source /data/new.tlm and an existing target /data/plan.tlm on a disk that fills up during the copy. Both checks pass, QFile::remove deletes plan.tlm, QFile::copy returns false, and accessError throws number 75. The caller learns that the copy failed, but not that the old plan.tlm has gone with it. A source that exists but cannot be read ends the same way, because fileExists only asks whether the path is a file.

The second example needs no fault in the system at all. With /data/plan.tlm as both source and target, fileExists is true, the folder exists and the target exists, so QFile::remove deletes the file. QFile::copy then has no source left and fails, and the caller gets 75 for a file that was fine a moment earlier. A source that is a symbolic link to the target loses the file in the same way, since the link dangles after the removal.

The cause is the order of the steps, so the order is what I want to change. The copy goes to a temporary name in the target's folder first, and only a finished copy takes the target's name. Everything likely to fail, such as reading the source and finding room for the data, then happens while the old file is still untouched. writeTextLines already follows this principle through QSaveFile, which replaces its target only on commit.

I considered sending the copy through QSaveFile as well, but it is a poor match here. It probably writes through a symbolic link and takes over the permissions of the existing target, while copyFile today removes whatever stands at the target and gives the copy the source's permissions plus WriteOwner. I would also have to stream the bytes myself. Keeping QFile::copy for the data preserves how it reads sources and carries permissions over.

The other obvious route is to rename the old target aside, copy, and rename it back on failure. That leaves a stretch in which no file has the target's name, and the way back can fail too. A program that ends in between leaves the user with an oddly named file. Staging the new copy instead means that the old file needs no rescue.

The last step has to replace an existing file, and QFile::rename refuses a name that is taken. std::filesystem::rename does replace it, and within one folder this is a single step on the platforms I expect to matter. I use the overload with std::error_code, so that a failure becomes an EngineError like the others and no foreign exception type reaches callers. The temporary file sits in the target's folder precisely so that this rename does not cross file systems.

The logic goes into a small class, StagedCopy, because the temporary file needs an owner. Its destructor removes the file if it never took the target's place, so a throw from replaceTarget cleans up without a separate path for it. After a successful rename the stored name is cleared and the destructor has nothing to do. The name contains a QUuid, so two copies into the same folder do not collide, and it does not build on the target's name, so a long target name does not grow past the file system's limit.

The error numbers need care, since callers can branch on them. Today an existing target that cannot be removed gives 70, and a failed QFile::copy gives 75. In the new order, a target that exists when the rename fails gives 70, which includes a target that is a folder. If nothing exists at the target, the failure stays 75.

A folder without write permission is the case that would slip through. Today, removing an existing target there fails first and gives 70, but with staging the first thing to fail is creating the temporary file. So when that copy fails, I check whether the target exists and its folder is not writable, and report 70 in that case. A new target in such a folder gives 75, as it does now. Throwing 70 from three places is reason enough for a permissionDenied helper next to accessError, which openFailed can use too.

The permission change moves as well. A copied template must be writable even when its original was not, and today WriteOwner is set after the copy already carries the target's name. Setting it on the staged file means that the target never appears in a read-only state, and it also helps the destructor, because a read-only file cannot be deleted everywhere. The result of setPermissions stays ignored, as it is today.

With the new lines, the full-disk example fails while writing the temporary file, throws the same 75, and leaves /data/plan.tlm with its old contents. Copying /data/plan.tlm onto itself stages a full copy and renames it over the original, so the call succeeds with the same contents. That turns an error into a success, which is a visible change, but I see no reason for a caller to rely on an error that came with a destroyed file. A link to the target works for the same reason, so no comparison of paths is needed.

There are costs. The disk must hold the old target and the new copy at the same time, so a copy that just fits today can fail with 75, although without loss. A program killed in the middle of a copy can leave a temporary file behind, which I prefer to a missing target. A dangling symbolic link at the target is now replaced, where QFile::copy probably fails today. On Windows, std::filesystem may be stricter than Qt about very long paths, which still has to be checked.

The folder check is the same in copyFile and writeTextLines, so I put it into requireFolderOf and call it from both; the number stays 76. Tests should copy a file onto itself and expect its contents back, and copy over a target that is a folder and expect 70. They should also check that an unreadable source gives 75 with the old target unchanged. After success and failure alike, the folder listing should show no leftover temporary file. Existing tests copy sample projects into a folder of their own, and that path gives the same result as before.

@@ -4,6 +4,10 @@
  * calls one ends the operation there. The path functions work on the text alone and accept both
  * slash and backslash as separators, whatever the platform. Paths that start from the program's
  * folder go through programFolder, which a setting in platformServices can replace.
+ *
+ * An operation that replaces a file first prepares the new contents beside it and then puts them
+ * in its place in one step, so a failure leaves the old file as it was. Copies do this with
+ * StagedCopy, written texts with QSaveFile.
  */
 #include "platform/files.h"
 
@@ -16,12 +20,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tallimar {
 
 namespace {
 
 [[noreturn]] void fileNotFound() { throw EngineError(FileErrorCode::FileNotFound, QStringLiteral("File not found")); }
+[[noreturn]] void permissionDenied() {
+    throw EngineError(FileErrorCode::PermissionDenied, QStringLiteral("Permission denied"));
+}
 [[noreturn]] void accessError() {
     throw EngineError(FileErrorCode::PathFileAccess, QStringLiteral("Path/File access error"));
 }
@@ -30,11 +41,66 @@
 // Call this right after the failed operation, as it picks the error number from the state left in
 // the file object.
 [[noreturn]] void openFailed(const QFileDevice& file) {
-    if (file.error() == QFileDevice::PermissionsError) {
-        throw EngineError(FileErrorCode::PermissionDenied, QStringLiteral("Permission denied"));
-    }
+    if (file.error() == QFileDevice::PermissionsError) permissionDenied();
     accessError();
 }
+
+// The folder a file is to be put in must exist already; it is never created on the way.
+void requireFolderOf(const QString& path) {
+    if (!QFileInfo(path).absoluteDir().exists()) pathNotFound();
+}
+
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// A copy that is made under a temporary name in the target's folder and takes the target's place
+// only when it is complete. Until then the target is untouched. A copy that never took its place
+// is removed together with this object.
+class StagedCopy {
+public:
+    // The temporary name does not build on the target's name, which may already be as long as the
+    // file system allows.
+    explicit StagedCopy(const QString& target)
+        : target_(target),
+          folder_(QFileInfo(target).absolutePath()),
+          path_(QDir(folder_).filePath(
+              QStringLiteral("tallimar-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+    ~StagedCopy() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void copyFrom(const QString& source) {
+        if (!QFile::copy(source, path_)) {
+            // An existing target in a folder that cannot be written to could not be replaced
+            // either, which is a matter of permission and not of the copy.
+            if (QFileInfo::exists(target_) && !QFileInfo(folder_).isWritable()) permissionDenied();
+            accessError();
+        }
+        // A copied template must be writable even when the original was not. Setting this before
+        // the copy takes its place means that the target is never seen without it.
+        QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::WriteOwner);
+    }
+
+    void replaceTarget() {
+        // QFile::rename refuses a name that is taken, while this rename replaces the file there.
+        // Both names lie in one folder, so no data is moved and no other file system is involved.
+        std::error_code error;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), error);
+        if (error) {
+            // What still stands at the target could not be replaced, a folder for example.
+            if (QFileInfo::exists(target_)) permissionDenied();
+            accessError();
+        }
+        path_.clear();
+    }
+
+private:
+    // The order matters: path_ is built from folder_.
+    QString target_;
+    QString folder_;
+    QString path_;  // empty once the copy has taken the target's place
+};
 
 int lastSeparator(const QString& path) {
     return int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
@@ -46,15 +112,13 @@
 
 void copyFile(const QString& source, const QString& target) {
     if (!fileExists(source)) fileNotFound();
-    if (!QFileInfo(target).absoluteDir().exists()) pathNotFound();
-    // QFile::copy never overwrites, so an existing target has to go first. The checks on the
-    // source and the folder come before this so that their failures leave the old target in place.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        throw EngineError(FileErrorCode::PermissionDenied, QStringLiteral("Permission denied"));
-    }
-    if (!QFile::copy(source, target)) accessError();
-    // A copied template must be writable even when the original was not.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    requireFolderOf(target);
+    // The source is read to its end before the target is replaced. A failed copy therefore leaves
+    // the old target in place, and the source may even be the target itself, named by the same
+    // path or reached through a link.
+    StagedCopy copy(target);
+    copy.copyFrom(source);
+    copy.replaceTarget();
 }
 
 void deleteFile(const QString& path) {
@@ -100,7 +164,7 @@
 }
 
 void writeTextLines(const QString& path, const QStringList& lines) {
-    if (!QFileInfo(path).absoluteDir().exists()) pathNotFound();
+    requireFolderOf(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // before that keeps the old contents.
     QSaveFile file(path);
